The interface recognises a refused printer by the opening words that permission messages share. The tests compare messages with texts written out in full, so they would still pass if those shared words drifted away from the messages. Check that serial and USB permission messages can be recognised this way, and that a missing or busy port, including a real open of a missing one, is not mistaken for a permission problem.

The header declares `kNoPermission` as the start of every permission message, so that the interface can recognise one. The present checks do not use that constant. The loop over `cases` compares `serial_open_error` with complete strings for one path, `/dev/ttyUSB0`, and the USB test compares the start of its message with a sentence written out in the test. If the constant were reworded while the messages kept their own copy of the words, these checks would still pass, yet the interface would probably stop recognising the errors.

The full-text comparisons are still worth keeping, because they pin the wording that the operator reads. Building the expected strings from `kNoPermission` would tie them to the constant, but a mistake in its wording would then go unnoticed. I prefer to leave the literals alone and check the recognition rule separately. For the USB message, that is one more `starts_with` check beside the literal one.

For serial ports the rule has two sides. `EACCES` and `EPERM` must give a message that starts with `kNoPermission`, while `ENOENT` and `EBUSY` must not, or an unplugged or busy adapter would be presented as a permission problem. I also compare `is_permission_errno` with the same expectation, so that the classification and the text cannot disagree for these four values. Running them over two paths shows that the hint names the port it was asked about and not a fixed one. With `EACCES` and `/dev/ttyACM1`, I expect `is_permission_errno` to return true and the message to contain `/dev/ttyACM1`. With `EBUSY` and the same path, the text should be "Device or resource busy", which has neither the prefix nor the path. The present loop covers neither input, since it passes only `/dev/ttyUSB0`.

The refused open already goes through a real file, but the opposite case deserves the same treatment: a port that does not exist. `SerialLine::open` promises the operating system's text for its errors, so opening an absent name inside a fresh `TempDir` should give the same text as `serial_open_error` for `ENOENT`, namely "No such file or directory". `open_error` is enough here and no change of user is needed, because a missing file is missing for root as well. I also check that this text does not start with `kNoPermission`, since that is what the interface would look at.

I limit the error values to the four that the loop already uses, because their intended treatment is settled there. Other values, such as `EIO`, would rest on my assumptions about the classification. Each failure inside the nested loops needs to say which path and which error value it belongs to, so a `SCOPED_TRACE` carries both. These checks describe behaviour that the program should already have, so I expect them to pass without any change to the printing code.

@@ -35,6 +35,25 @@
       {EBUSY, "Device or resource busy"},
   };
   for (const auto& c : cases) EXPECT_EQ(serial_open_error(c.error, "/dev/ttyUSB0"), c.message) << c.error;
+}
+
+// The interface recognises a permission message by kNoPermission, so the other errors must not start with it.
+TEST(PermissionHint, OnlyPermissionErrorsAreRecognisable) {
+  struct Case {
+    int error;
+    bool permission;
+  };
+  const Case cases[] = {{EACCES, true}, {EPERM, true}, {ENOENT, false}, {EBUSY, false}};
+  for (const char* path : {"/dev/ttyUSB0", "/dev/ttyACM1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", errno " + std::to_string(c.error));
+      EXPECT_EQ(is_permission_errno(c.error), c.permission);
+      const std::string message = serial_open_error(c.error, path);
+      EXPECT_EQ(message.starts_with(kNoPermission), c.permission) << message;
+      // The hint names the port it is about; the system's text does not.
+      EXPECT_EQ(message.find(path) != std::string::npos, c.permission) << message;
+    }
+  }
 }
 
 // The open error of a port the caller may not touch. Root may touch anything,
@@ -80,8 +99,17 @@
   EXPECT_EQ(refused_open_error(port), serial_permission_message(port.string()));
 }
 
+TEST(PermissionHint, OpenOfAMissingPortIsNotAPermissionProblem) {
+  const kuvari::testing_support::TempDir folder("kuvari-permission");
+  const auto port = folder.path() / "ttyUSB9";  // never created
+  const std::string error = open_error(port);
+  EXPECT_EQ(error, serial_open_error(ENOENT, port.string()));
+  EXPECT_FALSE(error.starts_with(kNoPermission)) << error;
+}
+
 TEST(PermissionHint, UsbMessageNamesTheUdevRule) {
   const std::string message = usb_permission_message();
+  EXPECT_TRUE(message.starts_with(kNoPermission));  // what the interface looks for
   EXPECT_TRUE(message.starts_with("Sem permissão para abrir a impressora USB."));
   EXPECT_NE(message.find("/usr/lib/udev/rules.d/70-kuvari-receipt-printers.rules"), std::string::npos);
 }
